`DumpWorld` and `DumpWorldText` both accept a null preference store, and the header promises that this is allowed. The tests here always pass a store, so a dump that crashed or lost its objects without one would go unnoticed. Please cover that case for the JSON value and for the text parsed back: the object list should match the one dumped with a store, the label's text and tag should be there, and no preference should appear. The existing checks must all stay, and finding an object's entry by path should not be written out yet again for the new case.

The contract in `engine/app/dump.h` says that `prefs` may be null, both for the JSON value and for the text. The tests in this file only ever hand over the address of a `MemoryPreferenceStore`, and the opening comment says as much: worlds are dumped "together with a preference store". So one documented input has no test. If someone later dereferenced the pointer without a check, or skipped more of the dump than the preferences when it is null, these tests would still pass.

The new case needs a world with something recognisable in it. One root object called `Label` is enough, with a `Showing` component whose text is "Zoë" and the tag "Word". I first dump that world with a store that holds `Stars_L2` = 3 and keep only its object list. Then I dump the same world with `nullptr`, once through `DumpWorld` and once through `DumpWorldText`, and compare both object lists with the one I kept. No frame runs between these dumps, so nothing in the world changes and the lists should be equal.

Comparing whole lists is stronger than checking a few fields, because a rectangle or component name that went missing without a store would also show up. Equality alone has a weakness, though: two empty lists are equal as well. That is why I also look up `Label` and check that its text is "Zoë" and its tag is "Word". I compare only the objects and not the whole dump, since the preferences are supposed to differ and the other sections are not what this case is about.

The delicate part is what to expect under "prefs". The header allows a null store but does not say whether the key is then absent, null or an empty object. I should not turn a guess about that into a requirement. Calling `empty()` on `(*d)["prefs"]` accepts all three forms, because indexing a missing key of a mutable JSON object yields null, and null counts as empty. A dump that still showed `Stars_L2` with the value 3 would give a non-empty object and fail, which is the mistake worth catching.

For the text form I parse with exceptions switched off, as the UTF-8 test does, and assert that the result is not discarded before I use it. After that, both forms go through the same loop, with a trace naming the form that failed. The alternative is two separate tests, but they would build the same world twice and could drift apart. I leave the indent at its default, because both layouts are already exercised by the UTF-8 test.

Finding an entry by its path is already written out in two places, and the new case would make a third. I put the search into the `DumpTest` fixture as `EntryAt`, which returns a copy of the entry, or null when the path is not listed. For "Canvas/Label" the present loop copies the matching entry into `labelEntry`, and `EntryAt(d, "Canvas/Label")` returns the same one. If that label were missing, `labelEntry` would be null either way, and the `ASSERT_FALSE` on `is_null()` would still stop the test and print the dump.

There are two small differences in the search. The present loops keep the last match, while `EntryAt` stops at the first; the objects looked up here have distinct paths, so the result is the same. The helper also takes the dump by const reference and therefore uses `at`. With the present `d["objects"]`, a missing list silently becomes null and the loop runs zero times. With `at`, it throws, and GoogleTest by default reports the exception as a failure of that test, which points more directly at the cause. The path parameter is a `const char*`, so it is compared with the JSON string just as the literals are today.

The opening comment has to change too, since it would otherwise claim that every dump comes with a store and describe only two tests. None of the existing expectations changes: the label's rectangle, the hidden object's state and the replacement characters are checked against the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Builds small worlds by hand, dumps them together with a preference store, and checks the
+ * Builds small worlds by hand, dumps them with or without a preference store, and checks the
  * resulting JSON. Two tiny components write their text through `Describe`, which puts it straight
- * into the entry of their object. One test examines the JSON value from `DumpWorld`, the other the
- * text from `DumpWorldText`, parsed back to prove it is valid.
+ * into the entry of their object. One test examines the JSON value from `DumpWorld`, another the
+ * text from `DumpWorldText`, parsed back to prove it is valid, and a third examines both forms
+ * when there is no store.
  */
 #include "engine/app/dump.h"
 
@@ -30,7 +31,15 @@
   void Describe(nlohmann::json& e) const override { e["text"] = shown; }
 };
 
-class DumpTest : public testing::WorldTest {};
+class DumpTest : public testing::WorldTest {
+ protected:
+  // A copy of the entry of the object at `path`, or null when the dump does not list it.
+  static nlohmann::json EntryAt(const nlohmann::json& dump, const char* path) {
+    for (const auto& o : dump.at("objects"))
+      if (o.at("path") == path) return o;
+    return nullptr;
+  }
+};
 
 TEST_F(DumpTest, ObjectsCarryTopLeftRectanglesComponentsAndDescriptionsAndPrefsKeepTheirTypes) {
   Screen::Set(1280, 720, 96);
@@ -57,13 +66,10 @@
   // No scene has been loaded, which the dump marks with the index -1.
   EXPECT_EQ(d["scene"]["index"], -1);
   EXPECT_EQ(d["screen"]["width"], 1280);
-  // Both entries stay null unless their path is found in the list, so a missing label is caught
+  // Both entries are null unless their path is found in the list, so a missing label is caught
   // before its fields are read.
-  nlohmann::json labelEntry, hiddenEntry;
-  for (const auto& o : d["objects"]) {
-    if (o["path"] == "Canvas/Label") labelEntry = o;
-    if (o["path"] == "Canvas/Hidden") hiddenEntry = o;
-  }
+  nlohmann::json labelEntry = EntryAt(d, "Canvas/Label");
+  nlohmann::json hiddenEntry = EntryAt(d, "Canvas/Hidden");
   ASSERT_FALSE(labelEntry.is_null()) << d.dump(2);
   EXPECT_EQ(labelEntry["rect"], nlohmann::json::array({10, 20, 200, 50}))
       << "rectangles are measured from the top-left, like screenshots";
@@ -100,9 +106,7 @@
     ASSERT_FALSE(d.is_discarded()) << "not JSON: " << text;
     EXPECT_EQ(d["prefs"]["Name"], "Caf\uFFFD \uFFFD") << text;
     EXPECT_EQ(d["prefs"]["Fine"], "Zoë") << "valid UTF-8 is kept as it is";
-    nlohmann::json entry;
-    for (const auto& o : d["objects"])
-      if (o["path"] == "Label") entry = o;
+    nlohmann::json entry = EntryAt(d, "Label");
     EXPECT_EQ(entry["text"], "Caf\uFFFD \uFFFD") << text;
     // Two conditions are compared: a negative indent must give no line break, and an indent of 2
     // must give at least one.
@@ -110,5 +114,30 @@
   }
 }
 
+// The store may be null: the dump then shows no preference, and its objects are the same as with
+// a store.
+TEST_F(DumpTest, WithoutAPreferenceStoreTheObjectsStayAndNoPreferenceIsShown) {
+  Screen::Set(640, 360, 96);
+  GameObject* label = world().CreateObject("Label");
+  label->AddComponent<Showing>()->shown = "Zoë";
+  label->SetTag("Word");
+  MemoryPreferenceStore prefs;
+  prefs.SetInt("Stars_L2", 3);
+  const nlohmann::json objects = DumpWorld(world(), &prefs)["objects"];
+
+  nlohmann::json value = DumpWorld(world(), nullptr);
+  nlohmann::json parsed = nlohmann::json::parse(DumpWorldText(world(), nullptr), nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "the text is not JSON";
+  for (nlohmann::json* d : {&value, &parsed}) {
+    SCOPED_TRACE(d == &value ? "JSON value" : "parsed text");
+    nlohmann::json entry = EntryAt(*d, "Label");
+    EXPECT_EQ(entry["text"], "Zoë");
+    EXPECT_EQ(entry["tag"], "Word");
+    EXPECT_EQ((*d)["objects"], objects);
+    // Absent, null and an empty object all count as empty here.
+    EXPECT_TRUE((*d)["prefs"].empty()) << d->dump(2);
+  }
+}
+
 }  // namespace
 }  // namespace eng
